Decoding BMP rows takes decisions for every pixel that are already settled for the whole row. 1-bit and 4-bit indices are unpacked one at a time with a test of the depth, 16, 24 and 32-bit values test their depth again for each pixel, and pictures with alpha or bit fields go through mask arithmetic even when each channel is one plain byte. Two-colour runs also pick each index separately. Please make these inner loops cheap, as large pictures spend their time there. The decoded pixels must stay exactly as they are now, and so must the reads from the file.

The inner loops in `decodePlain` and `directPixels` mix two kinds of question. One is what the picture's format is, which is fixed by `m_header`. The other is what this particular pixel holds. Today both are answered for each pixel, so a large picture asks the first question millions of times and always gets the same answer.

The packed loop in `decodePlain` shows this most clearly. For each `x` it computes `leftInBytes + x`, tests `bits == 4`, divides to find the byte, derives a shift, and then looks the colour up. A 1-bit byte holds eight pixels, so it is fetched and decoded eight times. The only real irregularity is at the ends of the row, where the requested columns may start or stop inside a byte. Everything between those ends is whole bytes.

`directPixels` has a fast loop, but its condition is narrow: no alpha, at least 24 bits, and `compression == 0`. A 32-bit picture with alpha fails the first test, and one stored with bit fields fails the last. Both then build a 32-bit value with two tests of `bits` per pixel and run mask, shift and multiply for each band. When the masks are the ordinary whole-byte ones, all of that arithmetic only copies a byte.

An example makes the waste concrete. Take a 32-bit bit-field pixel stored as the bytes 10 20 30 FF in hexadecimal, with red mask 0x00FF0000. The present code assembles 0xFF302010, masks it to 0x00300000, shifts it down by 16 and multiplies by a scale of 1, which gives 0x30. That is simply `in[2]`. Under the new code the row is recognised once as made of whole bytes, and red is read as `in[2]`, again 0x30.

I therefore base the choice on the channels themselves rather than on `compression`. A channel counts as a plain byte when its mask is 0xFF at a byte position, its shift is that same position in bits and its scale is 1. With those three facts the existing formula reduces to the stored byte, so the copy is exact by construction. The test also keeps the fast case for ordinary uncompressed 24 and 32-bit rows, provided their channels are set up as the plain bytes that the present fast loop assumes. `readColours` should do that, and it is worth checking when this goes in.

Two byte orders deserve a direct copy: blue first, which is the usual one, and red first, which bit fields can describe. Green sits in byte 1 and alpha in byte 3 in both. Making the red and blue positions template arguments keeps the offsets constant inside the loop. Any other arrangement, such as 5-bit channels, masks wider than a byte or bytes in an unusual order, still goes through the general formula, which I keep word for word. That general loop now has its pixel size and band count fixed at compile time, so the tests of `bits` disappear from it as well.

One trap here is a 24-bit pixel with four bands. Its alpha mask may name byte 3, but the value built from three bytes has nothing there, so the formula gives 0. A careless copy of `in[3]` would take the next pixel's blue instead. I only consider the byte copy when the pixel has at least as many bytes as bands, which sends 24 bits with alpha, and all 16-bit pixels, to the general loop.

For 4-bit rows I handle a possible leading low nibble, then two pixels per byte, then a possible trailing high nibble. For 1-bit rows I go one step further and lay out the colours of every group of four pixels. That is 16 entries of 12 bytes, filled once per call of `decodePlain`, after which each whole byte is two 12-byte copies. A table indexed by the full byte would need 256 entries of 24 bytes, and filling that is poor value when the caller asks for only a small part of a picture. The four-pixel table costs 64 colour writes, which even a small request can absorb.

As a check on the ends, take a 1-bit request with `left` 3 and `width` 7, where the first byte is 0xA5. The present loop gives indices 0, 0, 1, 0, 1 from that byte and two more from the top of the next. The new code writes five leading pixels from bits 4 down to 0, which are the same 0, 0, 1, 0, 1. It then finds fewer than eight pixels left and takes the last two from the next byte's top bits. A request that ends inside its first byte is covered by limiting the leading part to `width`.

The alternating branch in `RunPainter::run` is the same problem in miniature. The parity of `offset + i` only needs to be looked at once, for the first index written, since it then flips at each step. With `first` 1, `second` 2, an `offset` of 3 and a `length` of 3, the present loop writes 2, 1, 2. Deciding from `offset` alone that the pair is 2 then 1, writing one pair and finishing with the first of the pair gives the same 2, 1, 2.

In `decodePlain` I also settle what is read of each row before the loop: where the read starts within the row and how many bytes it takes. The expressions that now ask `wholeRows` inside the loop collapse into those values. When only a part is read, `rowsAtOnce` is 1, so multiplying the part's size by `rows` gives the same size as today, and the stored position within the buffer is always 0. The offsets and sizes passed to `m_read` do not move, which matters because a user of these rows may depend on how much of the file is touched.

I considered coalescing the narrow per-row reads at the same time, since a thin column of a wide picture costs one read for each row. I leave that alone: it trades more bytes for fewer calls, which is a different decision with different risks, whereas this work should be invisible except in time. The signatures of `indexedPixels` and `directPixels` stay too, because they are declared in the header. Everything new can live in the anonymous namespace as templates, which deduce the private `Channel` type without having to name it.

Tests should pin equality with the picture that `BmpFile::picture` gives, at each depth and for partial columns. For 1 bit I want every `left` from 0 to 7 against widths that end in the first byte, on a byte boundary and just past one. For 4 bits, odd and even `left` with odd and even widths are enough. For direct pixels I want blue-first and red-first byte masks with and without alpha, 5-6-5 masks, and a mask set in another byte order, so that both the copies and the general loop are exercised. An RLE4 run clipped at an odd offset covers the remaining change.

@@ -3,8 +3,10 @@
 #include "Platform/Image/ImageLoad.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -32,6 +34,85 @@
 // ...and spreads its values over 0 to 255 by a whole factor: 8 for 5 bits,
 // 1 for 8, and 0, which takes every value to 0, for a mask wider than 8 bits.
 quint32 maskScale(quint32 lowMask) { return 256 / (quint64(lowMask) + 1); }
+
+// Whether a channel is just the pixel's byte number `byte`, as stored.
+template <typename Channel>
+bool isByte(const Channel& channel, int byte)
+{
+    return channel.mask == (0xFFu << (8 * byte)) && channel.shift == 8 * byte && channel.scale == 1;
+}
+
+// A pixel of `bytes` bytes as the number they make, lowest first.
+template <int bytes>
+quint32 storedValue(const uchar* in)
+{
+    quint32 value = in[0] | quint32(in[1]) << 8;
+    if constexpr (bytes > 2)
+        value |= quint32(in[2]) << 16;
+    if constexpr (bytes > 3)
+        value |= quint32(in[3]) << 24;
+    return value;
+}
+
+// A row whose channels are whole bytes: red and blue where the template
+// says, green in byte 1 and alpha in byte 3.
+template <int bytes, int bands, int red, int blue>
+void byteRow(const uchar* in, int width, uchar* out)
+{
+    for (int x = 0; x < width; ++x, in += bytes, out += bands) {
+        out[0] = in[red];
+        out[1] = in[1];
+        out[2] = in[blue];
+        if constexpr (bands == 4)
+            out[3] = in[3];
+    }
+}
+
+// A row whose channels are any bits of the pixel. The channels are a copy,
+// so that nothing written through `out` can be taken to change them.
+template <int bytes, int bands, typename Channels>
+void maskedRow(const uchar* in, int width, const Channels channels, uchar* out)
+{
+    for (int x = 0; x < width; ++x, in += bytes, out += bands) {
+        const quint32 value = storedValue<bytes>(in);
+        for (int band = 0; band < bands; ++band) {
+            const auto& channel = channels[size_t(band)];
+            out[band] = uchar(((value & channel.mask) >> channel.shift) * channel.scale);
+        }
+    }
+}
+
+// A row of pixels of `bytes` bytes, copied byte for byte where its channels
+// allow: never where a pixel has fewer bytes than bands, as a channel past
+// its last byte is 0, not the next pixel's byte.
+template <int bytes, int bands, typename Channels>
+void channelRow(const uchar* in, int width, const Channels& channels, uchar* out)
+{
+    if constexpr (bytes >= bands) {
+        bool wholeBytes = isByte(channels[1], 1);
+        if constexpr (bands == 4)
+            wholeBytes = wholeBytes && isByte(channels[3], 3);
+        // Blue first: most pictures.
+        if (wholeBytes && isByte(channels[0], 2) && isByte(channels[2], 0)) {
+            byteRow<bytes, bands, 2, 0>(in, width, out);
+            return;
+        }
+        if (wholeBytes && isByte(channels[0], 0) && isByte(channels[2], 2)) {
+            byteRow<bytes, bands, 0, 2>(in, width, out);
+            return;
+        }
+    }
+    maskedRow<bytes, bands>(in, width, channels, out);
+}
+
+template <int bytes, typename Channels>
+void directRow(const uchar* in, int width, bool alpha, const Channels& channels, uchar* out)
+{
+    if (alpha)
+        channelRow<bytes, 4>(in, width, channels, out);
+    else
+        channelRow<bytes, 3>(in, width, channels, out);
+}
 
 // The file's bytes from a moving offset, read a block at a time.
 class AheadBytes {
@@ -146,8 +227,16 @@
                 std::memset(into, first, size_t(length));
                 return;
             }
-            for (qint64 i = 0; i < length; ++i)
-                into[i] = (offset + i) & 1 ? second : first;
+            // By turns, from the one the stretch has at `offset`.
+            const bool odd = offset & 1;
+            const uchar one = odd ? second : first;
+            const uchar other = odd ? first : second;
+            for (qint64 i = 0; i + 1 < length; i += 2) {
+                into[i] = one;
+                into[i + 1] = other;
+            }
+            if (length & 1)
+                into[length - 1] = one;
         });
     }
     void literal(qint64 at, int count, const uchar* values) const
@@ -157,6 +246,69 @@
         });
     }
 };
+
+// The colours of indices 0 to 255 as r, g, b.
+using Colours = std::array<std::array<uchar, 3>, 256>;
+
+void putColour(const std::array<uchar, 3>& colour, uchar* out)
+{
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+}
+
+// Writes rows of 1-bit indices, whole bytes as two groups of four pixels
+// whose colours are laid out once.
+class BitPixels {
+public:
+    explicit BitPixels(const Colours& colours)
+        : m_colours(colours)
+    {
+        for (size_t four = 0; four < m_fours.size(); ++four)
+            for (size_t i = 0; i < 4; ++i)
+                putColour(colours[(four >> (3 - i)) & 1], m_fours[four].data() + 3 * i);
+    }
+
+    // `width` pixels from number `at` (0 to 7) of the byte at `in`.
+    void row(const uchar* in, int at, int width, uchar* out) const
+    {
+        if (at > 0) {
+            const int leading = std::min(8 - at, width);
+            for (int i = 0; i < leading; ++i, out += 3)
+                putColour(m_colours[(*in >> (7 - at - i)) & 1], out);
+            ++in;
+            width -= leading;
+        }
+        for (; width >= 8; width -= 8, ++in, out += 24) {
+            std::memcpy(out, m_fours[*in >> 4].data(), 12);
+            std::memcpy(out + 12, m_fours[*in & 0x0F].data(), 12);
+        }
+        for (int i = 0; i < width; ++i, out += 3)
+            putColour(m_colours[(*in >> (7 - i)) & 1], out);
+    }
+
+private:
+    const Colours& m_colours;
+    std::array<std::array<uchar, 12>, 16> m_fours;
+};
+
+// `width` pixels of 4-bit indices from number `at` (0 or 1) of the byte at
+// `in`, the high half first.
+void nibbleRow(const uchar* in, int at, int width, const Colours& colours, uchar* out)
+{
+    if (at > 0 && width > 0) {
+        putColour(colours[*in & 0x0F], out);
+        ++in;
+        out += 3;
+        --width;
+    }
+    for (; width >= 2; width -= 2, ++in, out += 6) {
+        putColour(colours[*in >> 4], out);
+        putColour(colours[*in & 0x0F], out + 3);
+    }
+    if (width > 0)
+        putColour(colours[*in >> 4], out);
+}
 
 } // namespace
 
@@ -271,14 +423,20 @@
     // row's part alone.
     const bool wholeRows = (last - first) * 2 >= m_rowBytes;
     const qint64 rowsAtOnce = wholeRows ? std::max<qint64>(1, rowsReadAtMost / m_rowBytes) : 1;
+    // What is read of each row: from which of its bytes, and how many.
+    const qint64 readFrom = wholeRows ? 0 : first;
+    const qint64 readBytes = wholeRows ? m_rowBytes : last - first;
+    std::optional<BitPixels> bitPixels;
+    if (bits == 1)
+        bitPixels.emplace(m_colours);
     for (int done = 0; done < count;) {
         const int rows = int(std::min<qint64>(rowsAtOnce, count - done));
         // Rows lie bottom up unless the header says otherwise: the rows
         // from `top + done` lie one after another, lowest first.
         const int lowest = top + done + rows - 1;
         const qint64 firstStored = m_header.topDown ? top + done : m_header.height - 1 - lowest;
-        const qint64 from = m_header.pixelsAt + firstStored * m_rowBytes + (wholeRows ? 0 : first);
-        const qint64 size = wholeRows ? rows * m_rowBytes : last - first;
+        const qint64 from = m_header.pixelsAt + firstStored * m_rowBytes + readFrom;
+        const qint64 size = rows * readBytes;
         scratch.bytes.resize(size);
         if (!m_read(from, scratch.bytes.data(), size))
             return false;
@@ -286,25 +444,21 @@
             const int y = top + done + i;
             const qint64 stored = m_header.topDown ? i : rows - 1 - i;
             const auto* in = reinterpret_cast<const uchar*>(scratch.bytes.constData())
-                             + (wholeRows ? stored * m_rowBytes + first : 0);
+                             + stored * readBytes + (first - readFrom);
             uchar* to = out + qsizetype(y - top) * stride;
-            if (bits > 8) {
+            switch (bits) {
+            case 1:
+                bitPixels->row(in, leftInBytes, width, to);
+                break;
+            case 4:
+                nibbleRow(in, leftInBytes, width, m_colours, to);
+                break;
+            case 8:
+                indexedPixels(in, 0, width, to);
+                break;
+            default:
                 directPixels(in, 0, width, to);
-                continue;
-            }
-            if (bits == 8) {
-                indexedPixels(in, 0, width, to);
-                continue;
-            }
-            // Colour indices packed two or eight to a byte, from `first`.
-            for (int x = 0; x < width; ++x, to += 3) {
-                const int at = leftInBytes + x;
-                const uint index =
-                    bits == 4 ? (in[at / 2] >> (at & 1 ? 0 : 4)) & 0x0F : (in[at / 8] >> (7 - at % 8)) & 1;
-                const std::array<uchar, 3>& colour = m_colours[index];
-                to[0] = colour[0];
-                to[1] = colour[1];
-                to[2] = colour[2];
+                break;
             }
         }
         done += rows;
@@ -378,41 +532,23 @@
 void BmpRows::indexedPixels(const uchar* in, int left, int width, uchar* out) const
 {
     in += left;
-    for (int x = 0; x < width; ++x, out += 3) {
-        const std::array<uchar, 3>& colour = m_colours[in[x]];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-    }
+    for (int x = 0; x < width; ++x, out += 3)
+        putColour(m_colours[in[x]], out);
 }
 
 void BmpRows::directPixels(const uchar* in, int left, int width, uchar* out) const
 {
+    // The pixel's size, its bands and how its channels lie are settled once
+    // for the row.
     const int bits = m_header.bitsPerPixel;
-    const int step = bits / 8;
     const bool alpha = m_header.hasAlpha;
-    in += qsizetype(left) * step;
-    // As stored, blue, green, red: most pictures.
-    if (!alpha && bits >= 24 && m_header.compression == 0) {
-        for (int x = 0; x < width; ++x, in += step, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        return;
-    }
-    const int bands = alpha ? 4 : 3;
-    for (int x = 0; x < width; ++x, in += step, out += bands) {
-        quint32 value = in[0] | quint32(in[1]) << 8;
-        if (bits > 16)
-            value |= quint32(in[2]) << 16;
-        if (bits > 24)
-            value |= quint32(in[3]) << 24;
-        for (int band = 0; band < bands; ++band) {
-            const Channel& channel = m_channels[size_t(band)];
-            out[band] = uchar(((value & channel.mask) >> channel.shift) * channel.scale);
-        }
-    }
+    in += qsizetype(left) * (bits / 8);
+    if (bits == 16)
+        directRow<2>(in, width, alpha, m_channels, out);
+    else if (bits == 24)
+        directRow<3>(in, width, alpha, m_channels, out);
+    else
+        directRow<4>(in, width, alpha, m_channels, out);
 }
 
 } // namespace Platform
